While the ad stand-in's debugger window is open, it lists the units with their readiness and last event, but says nothing about the ad playing at that moment. You cannot see which unit is on screen, how much watch time is left, or how many shows and rewards the run has had.

Please have the panel show the open ad with its remaining watch time, worded to suit rewarded and interstitial ads, and the show and reward totals once there has been a show. With neither to report, the text should stay as it is, and `Lines` must keep its present result.

The panel's text comes entirely from `Lines(*ads)`, which `Update` hands to `SetText` on every pass that has a live text component. `Lines` starts with the SDK state and then appends one line per entry of `LastEvents()`, giving the format, the quoted id, the readiness and the last event name. That answers whether a unit can be shown, but not what the stand-in is doing right now.

The missing information already exists. `LocalAdMediation` exposes `GetOpenShow()` with the format, unit id and total watch time of the show on screen, `RemainingSeconds()` for what is left of it, and `ShowCount()` and `RewardCount()` for the run. All of these are const accessors, so reading them from the view cannot disturb the show. The need is purely one of presentation, and the view is the right place for it.

Take a rewarded unit `abc` opened 1.3 seconds ago with a watch time of 5 seconds. Today its only trace in the panel is its unit line, something like `REWARDED 'abc': not ready, last OnDisplayed`, where the exact readiness and event depend on the stand-in. With the new text the panel also has `On screen: REWARDED 'abc', 4 of 5 s left to watch for the reward`, because the remaining 3.7 seconds round up to 4. If that is the first show and no reward has been given, and assuming the count goes up when a show opens, the next line is `Shows: 1, rewards: 0`.

The obvious place for the new text would be inside `Lines`, but I decide against that. It is a public static function documented as giving one line per unit, and other code or a test may compare its whole result. I keep it as the unit list and let `Update` append the two new pieces when it sets the text. The cost is that `Lines` alone no longer equals the panel's text in every state, so I say so in a comment at the top of the function.

The new pieces need only the stand-in and no state of the view, so they fit as free functions in an unnamed namespace. That leaves the class declaration untouched. `OpenShowLine` and `TotalsLine` each return an empty string when they have nothing to say and otherwise start with their own newline. `Update` can therefore concatenate them after the list without any conditions, and a panel with no open show and no shows so far gets exactly the text it gets now.

The unit on screen should be recognisable in the list above it, so both must write it the same way. The list currently builds `format + " '" + id + "'"` inline. I move that into `UnitLabel` and use it in both places. For the key `REWARDED/abc` the list still produces `REWARDED 'abc'` followed by the colon, so its output does not change. The open show carries its format as an enum, and `FormatName` turns that into text, the same function the list already uses to recognise rewarded units.

Rounding needs a decision. Truncation would write 0 during the whole last second, and rounding to nearest would do so for the last half second, although the watch time is not over. `std::ceil` avoids both: 0.2 seconds left reads as 1. A remainder of 0 never reaches the countdown, because the test `remaining > 0.0` sends it to the other wording. The total watch time goes through the same helper, so 5.0 becomes `5` and 3.0 becomes `3`, without the six decimals that `std::to_string` gives for a double.

The two formats mean different things by their watch time, so they get different words. For a rewarded ad it is what has to be watched to earn the reward. For an interstitial it is the time after which it may be closed. A shared phrase such as "time left" would hide that. When the time is up, a rewarded show reads `watched to the end` and an interstitial `may be closed now`. I avoid saying that the reward has been given, because the stand-in hands it out only as the show closes. The reward count in the totals is what confirms it.

The end state matters mostly with auto-close off, when a show stays open until something closes it. With auto-close on, the show closes by itself when the watch time ends, so the countdown line probably just disappears. A scripted show completes at the next tick and may never count as open. In that case only the totals reveal it, which is a good reason to keep them separate from the open-show line. Once `ShowCount()` is above zero, the totals stay for the rest of the run.

Besides the code, the description at the top of the file should say what the text now consists of. I also include `<cmath>` for `std::ceil`, `<optional>` for the type that `GetOpenShow()` returns, and `<string>` for the conversions, since the helpers use all three directly.

A test should open the debugger before any show and check that the panel's text equals `Lines`. Then, with auto-close off, it should show a loaded rewarded unit, advance part of the watch time and look for the label with the rounded-up seconds, and go past the end to see the wording switch. The same walk with an interstitial pins down its wording. After closing the show, the on-screen line should be gone at the next update while the totals remain, and `Lines` should contain neither of them at any point.

@@ -2,7 +2,9 @@
  * Mirrors the local ad service's debugger flag as a panel: Update instantiates the panel when the
  * flag is up, rewrites its text on each later pass and destroys it when the flag is down. The
  * close button only calls HideDebugger; the panel itself goes in an Update that finds the flag
- * down. StandIn decides whether any of this applies.
+ * down. StandIn decides whether any of this applies. The text is the unit list of Lines, then the
+ * show on screen with its watch time, then the show and reward totals; the last two appear only
+ * when there is something to tell.
  */
 #include "AdMediationDebuggerView.h"
 
@@ -13,8 +15,60 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+
+// Names a unit the same way in the unit list and in the line of the open show.
+std::string UnitLabel(const std::string& format, const std::string& id)
+{
+    return format + " '" + id + "'";
+}
+
+// Rounds up, so that 0 is never written while some of the time is left.
+std::string WholeSeconds(double seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The show on screen and its watch time, after a line break; empty without an open show.
+std::string OpenShowLine(const engine::LocalAdMediation& ads)
+{
+    const std::optional<engine::LocalAdMediation::OpenShow>& open = ads.GetOpenShow();
+    if (!open)
+    {
+        return "";
+    }
+    // The watch time earns the reward of a rewarded ad, but only unlocks closing an interstitial.
+    const bool rewarded = open->format == engine::AdFormat::Rewarded;
+    const std::string line =
+        "\nOn screen: " + UnitLabel(engine::LocalAdMediation::FormatName(open->format), open->unitId);
+    const double remaining = ads.RemainingSeconds();
+    if (remaining > 0.0)
+    {
+        return line + ", " + WholeSeconds(remaining) + " of " + WholeSeconds(open->watchSeconds) + " s left "
+               + (rewarded ? "to watch for the reward" : "until it may be closed");
+    }
+    return line + (rewarded ? ", watched to the end" : ", may be closed now");
+}
+
+// The run's shows and rewards, after a line break; empty before the first show.
+std::string TotalsLine(const engine::LocalAdMediation& ads)
+{
+    if (ads.ShowCount() == 0)
+    {
+        return "";
+    }
+    return "\nShows: " + std::to_string(ads.ShowCount()) + ", rewards: " + std::to_string(ads.RewardCount());
+}
+
+} // namespace
 
 void AdMediationDebuggerView::Describe(engine::TypeBuilder<AdMediationDebuggerView>& type)
 {
@@ -23,6 +77,7 @@
 
 std::string AdMediationDebuggerView::Lines(const engine::LocalAdMediation& ads)
 {
+    // Only the SDK state and the units; Update adds the open show and the totals to the panel.
     std::string lines = ads.IsInitialized() ? "SDK initialised" : "SDK not initialised";
     for (const auto& [unit, event] : ads.LastEvents())
     {
@@ -36,7 +91,7 @@
         const bool ready = format == engine::LocalAdMediation::FormatName(engine::AdFormat::Rewarded)
                                ? ads.IsRewardedAdReady(id)
                                : ads.IsInterstitialReady(id);
-        lines += "\n" + format + " '" + id + "': " + (ready ? "ready" : "not ready") + ", last " + event;
+        lines += "\n" + UnitLabel(format, id) + ": " + (ready ? "ready" : "not ready") + ", last " + event;
     }
     return lines;
 }
@@ -94,7 +149,7 @@
     }
     if (engine::ui::Text* lines = _lines.Get())
     {
-        lines->SetText(Lines(*ads));
+        lines->SetText(Lines(*ads) + OpenShowLine(*ads) + TotalsLine(*ads));
     }
 }
 
